Text spectra saved with a byte order mark are imported wrongly. Behind a UTF-8 mark, the first line does not count as a peak, so its peak goes missing without a word. Marked UTF-16 text is refused as holding no peak, although it is a good peak list in an editor.

Both should import with the same peaks as the unmarked file. A UTF-16 file that ends in the middle of a character should fail as unreadable. When a marked file is refused for its lines, the message should name the encoding. Unmarked files must behave as they do today.

The import reads the whole file in binary mode and hands exactly those bytes to MzIntensityText::readPeakList. That reader assumes no encoding: a line of exactly two numbers is a peak, and non-blank lines before the first peak are a header. This works for plain ASCII and for unmarked UTF-8, but a byte order mark at the front of the file is neither a digit nor a blank, and nothing between readText and readPeakList takes it off.

Take a UTF-8 file that holds the mark EF BB BF and then the lines "100.5 20", "200.5 30" and "300.5 40". Under the present lines the first line starts with three foreign bytes, so it is probably not two numbers to the reader and counts as a header line. The spectrum is stored with the peaks at 200.5 and 300.5 only. The remarks cover lines after the peaks and sorting, so a header line raises none, and the user is not told that the peak at 100.5 is gone.

For a DTA file the damage can go one step further. Its first line of two numbers is the precursor line when the second number is a whole charge of 1 to 9. If the mark hides the real precursor line, the first true peak takes that role whenever its intensity happens to be such a number. That peak is then probably dropped as well.

UTF-16 fails loudly instead. The line "100.5 20" with its line end is 9 characters, so the little-endian file is 20 bytes: the mark FF FE and then 18 bytes in which every second one is zero. No run of those bytes reads as the number 100.5, so refusalOf answers that no line holds a peak. That message is misleading for somebody who sees a clean peak list in an editor.

I want to solve this between reading and parsing, in a step called decodeText that run calls on the bytes from readText. Teaching the line reader about encodings is the other possibility, but it deliberately takes bytes as they are, and its scanning functions also serve the analysis of a file's type. Whole-file knowledge such as a leading mark belongs with the code that has the whole file. Keeping the step out of readText leaves that function concerned with input and output only.

The marks go into a small table: the bytes of the mark, the name used in messages, the number of bytes in a code unit and the offset of the low byte within the unit. With those two numbers, one loop serves both byte orders. The three marks differ in their first byte, so the order of the table does not matter. A file that matches none of them is passed on by move, untouched, which is what keeps unmarked files as they are.

For UTF-8 it is enough to erase the three bytes of the mark. For UTF-16 I considered a full conversion to UTF-8, with surrogate pairs, but the decoded text is only ever asked which lines are two numbers. Signs, digits, decimal points, exponents, blanks and line ends are all ASCII. So each ASCII unit becomes its byte, and any other unit becomes a question mark. A question mark cannot be part of a number, so a header with a Greek letter stays a header, and unpaired surrogates need no error path of their own.

The narrowing can happen in place. Reading starts at offset 2, behind the mark, and moves two bytes for each byte written, so the write position is always behind the read position. This matters because the size limit allows large files, and a second string beside the first would be wasteful. In the example, the 20 bytes become the 9 characters of "100.5 20" and its line end, and the peak (100.5, 20) is read.

Line ends survive as single characters, so the line numbers that the reader counts are the ones an editor shows. That keeps the line given for a second peak list correct for a UTF-16 file too.

A UTF-16 file with an odd number of bytes ends within a code unit, and I do not want to drop the stray byte quietly. Suppose "100.5 20" without a line end is 18 bytes in little-endian form and the last byte is lost, which leaves 17. Ignoring the stray byte would give "100.5 2", an intensity of 2 where the file had 20. So decodeText answers a malformedInput error, and run wraps it as spectrumNotRead, which is documented as code 6. Today the same file is refused under spectrumNotImported, code 8, so a caller that compares codes sees that difference.

The refusals should also say how the file was read. If a file carries a UTF-16 mark but something else follows it, "no line holds a peak" alone gives no clue. I let refusalOf take a ready name for its source instead of the path. The name is the bare path without a mark, and the path followed by "(read as UTF-16, little-endian)" or its counterpart with one. The three messages keep their wording, and for an unmarked file they come out character for character as before. I do not add a remark to a successful import, because the mark costs the user nothing once it is handled.

The edge cases at the small end work out by themselves. A file that holds only a mark becomes an empty text and is refused for having no peak, now with the encoding in the message. An empty file matches no mark, because starts_with fails on a text shorter than the mark. The size check in readText still counts the bytes of the file, not the decoded characters.

ImportOperation calls run with the coordinator and takes the Expected it answers. Neither the signature nor the Imported struct changes, so that call is unaffected. What still has to be checked is the analysis of a file's type, which looks for a line that begins with a pair. It probably does not recognise UTF-16 bytes as a text spectrum, in which case such a file reaches this import only when its type is settled in another way. The UTF-8 case does not depend on that, because its second line is already recognisable.

Tests should import the same three peaks unmarked, with a UTF-8 mark and in both byte orders of UTF-16, and expect the same stored points from all four. A UTF-16 header with a non-ASCII character should change nothing. A DTA file behind a UTF-8 mark should lose its precursor line and no peak. The 17-byte file should fail with code 6. A marked file with two peak lists should fail with code 8, naming the encoding and the right line, while the unmarked file gives the old message exactly.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,7 +27,8 @@
 namespace {
 
 
-// Takes a spectrum from text file to store in one pass: the file is read whole, parsed into a peak
+// Takes a spectrum from text file to store in one pass: the file is read whole, a byte order mark is
+// taken off and a UTF-16 text narrowed to a byte per code unit, the lines are parsed into a peak
 // list and refused if that list is unusable, all before a store context exists. The store work
 // then runs as one block on a private context, where the object is inserted, its points checked,
 // its model determined, its points written and the whole saved. Each stage wraps its failure in a
@@ -37,7 +43,7 @@
     return unexpected(Error::limitExceeded(fmt::format("{}: {} bytes, more than a text spectrum may hold ({})",
                                                        path.string(), size, AsciiSpectrumImport::maximumFileBytes)));
   // Binary mode keeps the number of bytes read equal to the file size, where text mode could
-  // translate line ends on some platforms.
+  // translate line ends on some platforms and so break the two-byte units of a UTF-16 text.
   std::ifstream file(path, std::ios::binary);
   std::string text(static_cast<std::size_t>(size), '\0');
   // The read must deliver the full size: a file that shrank since it was measured fails here. An
@@ -47,15 +53,85 @@
   return text;
 }
 
-// Why the lines of a file give no spectrum: no peak at all, or more than one peak list.
-std::optional<Error> refusalOf(const MzIntensityText::PeakList& peaks, const std::filesystem::path& file) {
+// What the first bytes of a text file can say about its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encodingName;  // as the messages give it
+  std::size_t bytesPerUnit;
+  std::size_t lowByteOffset;  // where the low byte lies within a unit
+};
+
+// The marks differ in their first byte, so their order here does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8", 1, 0},
+    {"\xFF\xFE", "UTF-16, little-endian", 2, 0},
+    {"\xFE\xFF", "UTF-16, big-endian", 2, 1},
+}};
+
+// Stands for a UTF-16 unit beyond ASCII. It cannot be part of a number, so a line that holds such
+// a character is no more a peak than it was before.
+constexpr char beyondAscii = '?';
+
+// The text of a file as the line reader takes it.
+struct DecodedText {
+  std::string text;
+  const ByteOrderMark* mark = nullptr;  // the mark the file began with; nullptr without one
+};
+
+const ByteOrderMark* markOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : byteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// Drops the mark and leaves one byte for each two-byte unit behind it. All that makes up a peak
+// line is ASCII, so nothing the line reader looks for is lost, and the line ends stay where they
+// were. Works in place, since a second string beside a large file would cost too much memory: the
+// write position is always behind the unit being read. The text must hold whole units.
+void narrowUtf16(std::string& text, const ByteOrderMark& mark) {
+  std::size_t length = 0;
+  for (std::size_t unit = mark.bytes.size(); unit < text.size(); unit += 2) {
+    const auto low = static_cast<unsigned char>(text[unit + mark.lowByteOffset]);
+    const auto high = static_cast<unsigned char>(text[unit + 1 - mark.lowByteOffset]);
+    text[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : beyondAscii;
+  }
+  text.resize(length);
+}
+
+// The bytes of a file without a mark are passed on as they are.
+Expected<DecodedText> decodeText(std::string bytes, const std::filesystem::path& file) {
+  const ByteOrderMark* mark = markOf(bytes);
+  if (mark == nullptr) return DecodedText{std::move(bytes), nullptr};
+  // A stray last byte is not ignored: the file was probably cut short, and its last number may
+  // have lost digits.
+  if (bytes.size() % mark->bytesPerUnit != 0)
+    return unexpected(Error::malformedInput(
+        fmt::format("{}: the file is marked as {} but its {} bytes end in the middle of a character",
+                    file.string(), mark->encodingName, bytes.size())));
+  if (mark->bytesPerUnit == 1)
+    bytes.erase(0, mark->bytes.size());
+  else
+    narrowUtf16(bytes, *mark);
+  return DecodedText{std::move(bytes), mark};
+}
+
+// The file as a refusal names it: with the encoding its mark gave, if it had one, so that a wrong
+// mark can be recognised as the cause.
+std::string sourceName(const std::filesystem::path& file, const ByteOrderMark* mark) {
+  if (mark == nullptr) return file.string();
+  return fmt::format("{} (read as {})", file.string(), mark->encodingName);
+}
+
+// Why the lines of a file give no spectrum: no peak at all, or more than one peak list. The source
+// is the file's sourceName.
+std::optional<Error> refusalOf(const MzIntensityText::PeakList& peaks, const std::string& source) {
   // Tested before the peaks, so a file with a second list is refused even though its first list
   // may be usable.
   if (peaks.secondListLine)
     return Error::malformedInput(
         fmt::format("{}: the file holds more than one peak list; the second begins at line {}. "
                     "Each list can be imported from a file of its own.",
-                    file.string(), *peaks.secondListLine));
+                    source, *peaks.secondListLine));
   if (!peaks.mz.empty()) return std::nullopt;
   // With 3 header lines and 2 lines passed over, the message speaks of 5 lines; without such lines
   // the shorter message below is used.
@@ -63,9 +139,9 @@
     return Error::malformedInput(
         fmt::format("{}: no line holds a peak (an m/z value and an intensity other than 0 "
                     "alone); its {} lines hold other text or another count of numbers",
-                    file.string(), peaks.headerLines + peaks.linesPassedOver));
+                    source, peaks.headerLines + peaks.linesPassedOver));
   return Error::malformedInput(
-      fmt::format("{}: no line holds a peak (an m/z value and an intensity other than 0 alone)", file.string()));
+      fmt::format("{}: no line holds a peak (an m/z value and an intensity other than 0 alone)", source));
 }
 
 // Meant for a list that refusalOf has let through: these are notes on a successful import,
@@ -147,10 +223,14 @@
 
 Expected<AsciiSpectrumImport::Imported> AsciiSpectrumImport::run(
     std::shared_ptr<PersistentStoreCoordinator> coordinator) const {
-  Expected<std::string> text = readText(fileURL);
-  if (!text) return unexpected(RawforgeErrors::error(text.error(), RawforgeErrors::spectrumNotRead));
-  const MzIntensityText::PeakList peaks = MzIntensityText::readPeakList(*text, MzIntensityText::kindOfFile(fileURL));
-  if (std::optional<Error> refusal = refusalOf(peaks, fileURL))
+  Expected<std::string> bytes = readText(fileURL);
+  if (!bytes) return unexpected(RawforgeErrors::error(bytes.error(), RawforgeErrors::spectrumNotRead));
+  // A text that cannot be decoded counts as a file that cannot be read: its lines were never seen.
+  const Expected<DecodedText> decoded = decodeText(std::move(*bytes), fileURL);
+  if (!decoded) return unexpected(RawforgeErrors::error(decoded.error(), RawforgeErrors::spectrumNotRead));
+  const MzIntensityText::PeakList peaks =
+      MzIntensityText::readPeakList(decoded->text, MzIntensityText::kindOfFile(fileURL));
+  if (std::optional<Error> refusal = refusalOf(peaks, sourceName(fileURL, decoded->mark)))
     return unexpected(RawforgeErrors::error(*refusal, RawforgeErrors::spectrumNotImported));
 
   ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::privateQueue);
